The project walk behind glob and grep honours .gitignore files but takes no notice of a repository's .git/info/exclude, where people keep ignore rules for their own clone. Scratch folders and local dumps that git hides therefore still turn up in the agent's results. The walk should apply that file as well, for a repository at the workspace root and for one met further down, including when the walk starts in a subfolder of the workspace. As in git, a .gitignore in the same repository must be able to override it. Repositories without the file should give the results they give today.

The walk knows one source of ignore rules. load_ignore_file opens dir + "/.gitignore" and nothing else, and both of its callers, Walk::read and walk_files, append what it returns to a Rules object. The directory loop in Walk::read skips an entry called .git with a plain continue, so the walk passes right by .git/info/exclude without looking at it. A person who keeps personal rules there, instead of putting them into a shared .gitignore, gets no benefit from them in glob or grep.

Take a repository at /r whose .git/info/exclude holds the line *.tmp and which has no .gitignore. Today the loop skips .git, has_ignore stays false, and the rules for /r are simply folder.rules, which is empty for a walk that starts there. No rule covers /r/a.tmp, so it is reported. With the new lines has_git becomes true, the exclude file is loaded for /r, and *.tmp lands in the rules that are used for the entries of /r and passed on to its subfolders. The file /r/a.tmp is then left out.

Precedence is the part that needs care. In git, info/exclude ranks below the .gitignore files of the repository. The stack in Rules runs from outermost to innermost, and the last matching rule wins, so a later file overrides an earlier one. The exclude file therefore has to go in immediately before the .gitignore of the same folder. If /r/.gitignore contains !keep.tmp in the example above, /r/keep.tmp is still listed while /r/a.tmp is not. With the opposite order the personal file would beat the shared one, which git does not do.

The second input to check is a walk that starts below the root, say at /r/src. Here walk_files collects the folders from the root down to start and loads their rules before any worker runs, because Walk::read will never visit /r itself. If I taught only Walk::read about the exclude file, grep over /r would hide /r/src/a.tmp while grep over /r/src would show it. Both places have to load the same files in the same order, so I want one function that does it and is called from both.

That function is with_folder_rules. It takes the outer rules and a folder, and returns either the same pointer or a longer copy with that folder's files appended. The copy is made on the first file that really loads, so a folder that has neither file keeps sharing its parent's Rules, as it does now. A folder that has both files is copied once, not twice. Rules that other queued folders may hold are still never modified, which matters because several workers read them at once.

I pass two flags, has_git and has_ignore, so that Walk::read does not try to open two files in each folder. It has just listed the folder and knows which names exist, and the present code already avoids a pointless open for .gitignore in this way. In walk_files there is no listing to consult, so both flags are true and a missing file simply yields a null pointer. The loop there already relies on that for .gitignore today.

An alternative is to load the exclude file once, for the workspace root only, at the top of walk_files. That is a smaller change, but it ignores a repository checked out inside the workspace, while the .gitignore files of such a repository are honoured. Reacting to the .git entry where it is met covers the nested case at no extra cost, because the loop already compares each name with .git. The entry itself is still skipped, so nothing inside .git is listed.

The patterns in the exclude file are relative to the top of the repository, not to .git/info. For that reason load_ignore_file keeps dir as the folder and takes the file's name as a separate argument, rather than receiving a different folder. A rule such as /out/ in /r/.git/info/exclude then means /r/out, as its author intends. It also means that the exclude file of a nested repository has no say over paths outside that repository.

Some cases stay as they are. In a linked worktree or a submodule, .git is a regular file that points elsewhere. Opening .git/info/exclude below it fails, the loader returns null, and the rules are unchanged. Following that pointer would be a separate piece of work. The exclude file that git init usually writes contains only comments, so it should contribute no rules and the results stay the same.

A test should build a temporary tree with .git/info/exclude and check four things. A file matched there is not visited when the walk starts at the root, and it is not visited when the walk starts in a subfolder. A negated rule in the root .gitignore brings a file back. A nested repository's exclude file hides matches below that repository but not beside it. A tree whose .git is a regular file should also walk without trouble.

@@ -1,4 +1,5 @@
-// The project walk behind glob and grep: .git and .gitignore'd paths left out, links not followed.
+// The project walk behind glob and grep: .git and the paths ignored by a
+// .gitignore or a repository's .git/info/exclude left out, links not followed.
 #include "app/agent/file_walk.hpp"
 
 #include <dirent.h>
@@ -32,8 +33,10 @@
   return line;
 }
 
-std::unique_ptr<IgnoreFile> load_ignore_file(const std::string& dir) {
-  std::ifstream in(dir + "/.gitignore", std::ios::binary);
+// The rules written in `name`, a path below `dir`. They apply from `dir`
+// down, wherever below it the file lies. Null when it cannot be opened.
+std::unique_ptr<IgnoreFile> load_ignore_file(const std::string& dir, const char* name) {
+  std::ifstream in(dir + "/" + name, std::ios::binary);
   if (!in) return nullptr;
   std::ostringstream text;
   text << in.rdbuf();
@@ -94,12 +97,32 @@
 
 namespace {
 
-// The .gitignore files that apply in a folder, outermost first. Shared,
-// never changed: a folder with its own file makes a longer copy.
+// The ignore files that apply in a folder, outermost first. Shared,
+// never changed: a folder with its own files makes a longer copy.
 struct Rules {
   std::vector<const IgnoreFile*> files;
   std::vector<std::shared_ptr<const IgnoreFile>> owned;
 };
+
+// `outer` and the rules `dir` brings itself: its repository's exclude file
+// first, then its .gitignore, which can so override it, as in git. `outer`
+// itself when neither file is there.
+std::shared_ptr<const Rules> with_folder_rules(std::shared_ptr<const Rules> outer, const std::string& dir, bool has_git,
+                                               bool has_ignore) {
+  std::shared_ptr<Rules> more;
+  const auto add = [&](const char* name) {
+    std::shared_ptr<const IgnoreFile> file = load_ignore_file(dir, name);
+    if (!file) return;
+    if (!more) more = std::make_shared<Rules>(*outer);
+    more->files.push_back(file.get());
+    more->owned.push_back(std::move(file));
+  };
+  // Where `.git` is a file (a linked worktree), the open just fails.
+  if (has_git) add(".git/info/exclude");
+  if (has_ignore) add(".gitignore");
+  if (more) return more;
+  return outer;
+}
 
 // Folders waiting to be read, shared by the walk's workers. `pending`
 // counts those queued and those being read: the walk is over at zero.
@@ -170,23 +193,19 @@
       unsigned char type;
     };
     std::vector<Item> items;
+    bool has_git = false;
     bool has_ignore = false;
     while (const dirent* e = ::readdir(d)) {
       const char* n = e->d_name;
       if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-      if (std::strcmp(n, ".git") == 0) continue;
+      if (std::strcmp(n, ".git") == 0) {
+        has_git = true;
+        continue;
+      }
       if (std::strcmp(n, ".gitignore") == 0) has_ignore = true;
       items.push_back({n, e->d_type});
     }
-    std::shared_ptr<const Rules> rules = folder.rules;
-    if (has_ignore) {
-      if (std::shared_ptr<const IgnoreFile> f = load_ignore_file(dir)) {
-        auto more = std::make_shared<Rules>(*rules);
-        more->files.push_back(f.get());
-        more->owned.push_back(std::move(f));
-        rules = std::move(more);
-      }
-    }
+    const std::shared_ptr<const Rules> rules = with_folder_rules(folder.rules, dir, has_git, has_ignore);
     const int dfd = ::dirfd(d);
     std::string path;
     for (const Item& item : items) {
@@ -227,8 +246,9 @@
 bool walk_files(const fs::path& root, const fs::path& start, const CancelToken& cancel, unsigned workers,
                 const std::function<void(const WalkEntry&, unsigned)>& visit) {
   const std::string s = start.string();
-  auto rules = std::make_shared<Rules>();
-  // The .gitignore files of the folders from the root down to `start`.
+  std::shared_ptr<const Rules> rules = std::make_shared<Rules>();
+  // The ignore files of the folders from the root down to `start`, whose
+  // own are loaded when the walk reads it.
   const Workspace ws{root};
   if (is_inside(ws, start) && display_path(ws, start) != ".") {
     std::string dir = root.string();
@@ -241,10 +261,8 @@
       at = slash + 1;
     }
     for (const std::string& f : folders) {
-      if (std::shared_ptr<const IgnoreFile> file = load_ignore_file(f)) {
-        rules->files.push_back(file.get());
-        rules->owned.push_back(std::move(file));
-      }
+      // These folders are not listed here, so both files are just tried.
+      rules = with_folder_rules(std::move(rules), f, true, true);
     }
   }
   Walk walk(cancel, visit, s == "/" ? 1 : s.size() + 1);
